When every tick on the age axis is less than a day old, as with a single snapshot, the picture gives only times of day, so nobody can tell which date it covers. Such an axis should also state the day and month once, legibly, beside its oldest tick's time.

The format passed to strftime depends only on t.age. Below kDay it is "%H:%M", and a day or month appears only on ticks of a day or more. If marks has no such tick, the axis never names a date, although the comment promises one that the reader can place on the calendar. This is easy to reach: the timeline passes newest - oldest as the maximum age, so a single snapshot gives 0 and leaves only "now".

I add the day to the last entry of marks when that entry is younger than kDay. This relies on marks running from youngest to oldest, which fits the declaration of ticks(), where "now" comes first. One dated tick is enough, because the others follow it by less than a day and their times then read unambiguously, apart from an hour repeated by a clock change. Dating every young tick would crowd the labels, and dating "now" on every axis would widen a label at the right edge for no gain where older ticks already carry dates.

Take a single snapshot at 01:00 local time on 14 March. Today its second line reads "01:00"; with the change it reads "14 Mar 01:00" in the C locale. If the newest snapshot is at 06:00 on 14 March and the oldest tick is 12h, that tick goes from "18:00" to "13 Mar 18:00", while "now" stays "06:00". When the last tick is exactly one day old, it still gets "%d %b" and nothing changes.

The group centres its text, and a dated "now" is wide enough that half of it may not fit in the right margin. In that case "now" is the only tick, so its date line can end at the tick and extend left without hitting a neighbour. Without newest there is no date to widen, so names_day stays false. A test should pin down the lone "now" with its anchor, a span of some hours where only the oldest tick names the day, and an axis with a 1d tick where "now" keeps the bare time.

@@ -126,20 +126,27 @@
     for (const Tick &t : marks) {
         // The local date beside the age, so the reader can place it on the calendar.
         char date[32] = "";
+        // Ticks younger than a day show the time alone. If even the oldest tick is that young, it
+        // names the day as well, or the axis would show no date at all. The others follow it by
+        // less than a day, so their times need none.
+        const bool names_day = newest && t.age < kDay && t.age == marks.back().age;
         // The subtraction is unsigned: an age larger than the newest time would wrap, so such a
         // tick keeps an empty date.
         if (newest && t.age <= *newest) {
             if (auto tm = local_tm(*newest - t.age))
                 std::strftime(date, sizeof date,
-                              t.age < kDay         ? "%H:%M"
+                              names_day            ? "%d %b %H:%M"
+                              : t.age < kDay       ? "%H:%M"
                               : t.age < 182 * kDay ? "%d %b"
                                                    : "%b %Y",
                               &*tm);
         }
         out << "<text x=\"" << coord(x(t.age)) << "\" y=\"" << bottom + 17 << "\" fill=\"#222\">"
             << xml_text(t.label) << "</text>\n"
-            << "<text x=\"" << coord(x(t.age)) << "\" y=\"" << bottom + 30 << "\" fill=\"#777\">"
-            << xml_text(date) << "</text>\n";
+            << "<text x=\"" << coord(x(t.age)) << "\" y=\"" << bottom + 30 << "\" fill=\"#777\"";
+        // A lone "now" with its day is wide for the right margin, but has free space to its left.
+        if (names_day && t.age == 0) out << " text-anchor=\"end\"";
+        out << ">" << xml_text(date) << "</text>\n";
     }
     out << "</g>\n";
 }
